Text handed over as UTF-8 may hold malformed bytes: a stray continuation byte, or a lead byte whose character is broken off. Today such a lead byte swallows the characters after it when a text is shortened, and the result can end in the middle of a good character. When a partly visible text is laid out, stray bytes are merged into the character before them, so the wrong part may be drawn. Malformed bytes should count as characters of their own and show as U+FFFD, leaving their neighbours intact. Well-formed UTF-8 and GBK texts must behave as before.

Two functions here walk over UTF-8, and they disagree about where a character ends once the bytes are malformed. `LeadingCharacters` trusts the lead byte alone: 0xE0 and above means three bytes, 0xF0 and above means four, and the inner loop then takes that many bytes unless `size` or a NUL stops it. It never checks that those bytes are continuation bytes. `Utf8Advance` does the opposite: it ignores the lead byte's value and steps over any run of bytes of the form 10xxxxxx, however long that run is.

For well-formed text both rules give the same boundaries, so the problem stays hidden. For malformed text neither rule is right. An ASCII character behind a broken lead byte is absorbed by the first function, and a stray continuation byte is absorbed into the preceding character by the second.

The first case is easy to follow with values. Take the bytes E4 61 62 63, which are a lone lead byte and then "abc", with `most` equal to 1. The present code sees 0xE4, sets `length` to 3 and returns E4 61 62, so a limit of one character yields a broken byte and two letters. With the new code, 0x61 cannot continue 0xE4, so the malformed character is one byte long and the result is E4 alone. With `most` equal to 2 the result becomes E4 61, where today it is all four bytes.

A worse variant is a truncated character followed by a good one, such as E4 BD E9 BB 91. With `most` equal to 2, the present code takes E4 BD E9 as the first character and BB as the second, so the returned text stops inside the good character E9 BB 91. Under the new rule E4 BD is one malformed character and E9 BB 91 is the next, so the same limit returns all five bytes and the good character stays whole.

The second case matters when a text starts left of the drawing space. `RenderVisible` asks SDL_ttf how many characters fit in the hidden columns, then uses `Utf8Advance` to turn that count into a byte position. The two must count alike, or the image begins at one character while `entry.offset` belongs to another. SDL_ttf probably counts each stray continuation byte as a character of its own; I infer that from how UTF-8 decoders usually behave, and the exact treatment may depend on the library's version.

Take 61 80 80 62 63 and a measured count of 2. The present loop takes 61 80 80 as the first character and 62 as the second, and returns 4, the position of "c". If SDL_ttf meant "a" and the first stray byte, the position should be 2, so "b" is lost from the image although it may be in view. The right edge has the same weakness, because `end` also comes from `Utf8Advance`.

I could teach `Utf8Advance` to imitate SDL_ttf's handling of malformed input, but that would tie this code to details the library need not keep. It is sturdier to give SDL_ttf only well-formed text. Once every malformed piece is replaced by U+FFFD, there is a single reasonable way to count the characters. In the example the repaired text is "a", two replacement characters and "bc", and a count of 2 leads to byte 4, which is exactly where the second replacement character starts.

The repair needs a clear definition of a malformed piece, and so does the shortening, so I want one helper for both. `Utf8CharacterAt` returns the length of the character at a position and whether it is well-formed. It accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. A malformed character covers its lead byte and the bytes that could still continue it, and always at least one byte, so every walk advances.

Using that helper in `LeadingCharacters` also keeps the reading limits. A NUL is never within the range of a continuation byte, so the helper stops at it without looking further, and it compares the position with `size` before it reads a byte. This matters because `LeadingCharacters` also accepts SIZE_MAX as the size of a NUL-terminated text. A character broken off by the end of the text still counts as one: E9 BB with a size of 2 gives both bytes, as it does today, and is then drawn as one U+FFFD.

The shortened text and the repaired text hold the same number of characters. `LeadingCharacters` ends on a boundary chosen by the helper, and the helper finds the same boundaries again when `WellFormedUtf8` walks the shortened bytes. The limit taken from `space_width_` therefore holds for what SDL_ttf receives, which the present code does not ensure when a lead byte has swallowed letters.

I place the repair after the font lookup, next to the conversion from GBK, rather than before the cache key is built. The key can keep the bytes as they were handed over, and a draw served from the cache then does not pay for the repair. Two differently malformed texts that look alike after the repair may occupy two entries, but that wastes a little space and is never wrong.

GBK keeps its behaviour. A byte from 0x81 to 0xFE still takes the next byte with it unless the text ends there, and any other byte stands alone; I only write it more directly, since the shared loop over `length` is no longer needed. I do not tighten the check of the second GBK byte. The converter is documented never to stop at a byte that is not GBK, and a stricter pairing here could disagree with it. The engine's drawing and accessibility code passes GBK for the program's own texts, so those results must not move.

For callers, the visible difference is limited to malformed UTF-8. `LeadingCharacters` can return fewer or more bytes for it, and `Render` draws U+FFFD for each malformed piece, or the font's substitute if it has no such glyph. An overlong form such as C0 80 counts as two characters, because neither byte can begin a valid one. Byte order marks are well-formed three-byte sequences, so the helper steps over them whole and `count` is still left alone for them.

A test should pin the boundaries directly on `LeadingCharacters`: E4 61 62 63 with limits 1 and 2, E4 BD E9 BB 91 with limits 1 and 2, a lone 80, and a character cut by `size`. Beside these, a few well-formed texts with characters of one to four bytes and a GBK text should give the same bytes as before. For drawing, a text with stray bytes and the same text with U+FFFD in their place should give images of equal width and an equal `x` at a negative position. That comparison needs no knowledge of the font's widths.

@@ -2,8 +2,10 @@
  * Renders texts through SDL_ttf and keeps the images in a bounded cache. Render cuts a text to as
  * many characters as the space has columns and reuses a cached entry whose covered columns hold
  * the visible ones. Otherwise it gets the slot's font from FontFor and has RenderVisible measure
- * and render only the visible characters. cache_, ages_ and cached_bytes_ change together
- * everywhere, and Trim evicts from the back of ages_.
+ * and render only the visible characters. Malformed UTF-8 is cut by the same rule that repairs it:
+ * Utf8CharacterAt says where each character ends, and WellFormedUtf8 puts U+FFFD for the malformed
+ * ones before SDL_ttf sees the text. cache_, ages_ and cached_bytes_ change together everywhere,
+ * and Trim evicts from the back of ages_.
  */
 #include "kv2d/text.h"
 
@@ -79,6 +81,44 @@
 }
 
 namespace {
+
+// One character of a UTF-8 text: how many bytes it takes, and whether they are well-formed.
+struct Utf8Character {
+  size_t length;
+  bool well_formed;
+};
+
+// The character that starts at byte `at` of a text of `size` bytes; `at` lies inside the text.
+// A malformed character takes its lead byte and the bytes that could still continue it, so it is
+// at least one byte long and never takes a byte of the character after it: E4 61 62 is the
+// malformed E4, then "a", then "b". A NUL continues nothing, so no byte behind one is read.
+Utf8Character Utf8CharacterAt(const char *text, size_t size, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  // Stray continuation bytes, the leads of overlong pairs (C0, C1) and bytes UTF-8 never uses.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {1, false};
+  }
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // After some leads the second byte has a narrower range, which rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t taken = 1; taken < length; ++taken) {
+    if (taken >= size - at) {
+      return {taken, false}; // the text ends inside the character
+    }
+    auto next = static_cast<unsigned char>(text[at + taken]);
+    if (next < low || next > high) {
+      return {taken, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // The byte after `count` characters of `utf8` from `at`, counted as SDL_ttf
 // counts them when it measures: byte order marks are passed over uncounted.
@@ -93,14 +133,32 @@
     if (!mark && count == 0) {
       break;
     }
-    do {
-      ++at;
-    } while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80);
+    at += Utf8CharacterAt(utf8.data(), utf8.size(), at).length;
     if (!mark) {
       --count;
     }
   }
   return at;
+}
+
+// The text with U+FFFD in place of each malformed character. It has as many characters as
+// Utf8CharacterAt finds in `text`, and a well-formed text comes back as it is.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  size_t at = 0;
+  size_t copied = 0; // the bytes of `text` before this one are dealt with in `repaired`
+  while (at < text.size()) {
+    Utf8Character character = Utf8CharacterAt(text.data(), text.size(), at);
+    if (!character.well_formed) {
+      repaired.append(text.substr(copied, at - copied));
+      repaired.append("\xEF\xBF\xBD");
+      copied = at + character.length;
+    }
+    at += character.length;
+  }
+  repaired.append(text.substr(copied));
+  return repaired;
 }
 
 } // namespace
@@ -108,18 +166,15 @@
 std::string_view LeadingCharacters(const char *text, size_t size, Encoding encoding, size_t most) {
   size_t at = 0;
   for (size_t count = 0; count < most && at < size && text[at] != '\0'; ++count) {
-    auto lead = static_cast<unsigned char>(text[at]);
-    size_t length = 1;
     if (encoding == Encoding::kGbk) {
-      length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+      auto lead = static_cast<unsigned char>(text[at]);
+      // A lead byte takes the byte after it along, unless the text ends there.
+      bool pair = lead >= 0x81 && lead <= 0xFE && at + 1 < size && text[at + 1] != '\0';
+      at += pair ? 2 : 1;
     } else {
-      length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    }
-    size_t end = at + 1;
-    while (end < at + length && end < size && text[end] != '\0') {
-      ++end;
-    }
-    at = end;
+      // A malformed character counts as one, and the character after it stays whole.
+      at += Utf8CharacterAt(text, size, at).length;
+    }
   }
   return std::string_view(text, at);
 }
@@ -129,7 +184,7 @@
     return {};
   }
   // No character is narrower than a column, so an 800-column space lays out at most 800
-  // characters.
+  // characters. A malformed one counts too, as it is drawn as U+FFFD.
   std::string_view shown = LeadingCharacters(text, size, encoding, static_cast<size_t>(std::max(space_width_, 1)));
   if (shown.empty()) {
     return {};
@@ -156,7 +211,9 @@
   if (font == nullptr) {
     return {};
   }
-  std::string utf8 = encoding == Encoding::kGbk ? platform::Utf8FromGbk(shown) : std::string(shown);
+  // UTF-8 is repaired only here, on the way to SDL_ttf: the cache key holds the bytes as they were
+  // handed over, so a draw that the cache serves does not pay for the repair.
+  std::string utf8 = encoding == Encoding::kGbk ? platform::Utf8FromGbk(shown) : WellFormedUtf8(shown);
   Entry fresh;
   RenderVisible(font, utf8, cut, skip, reach, fresh);
   ++rendered_;
@@ -178,6 +235,9 @@
 
 void Fonts::RenderVisible(TTF_Font *font, const std::string &utf8, bool cut, int64_t skip, int64_t reach,
                           Entry &entry) {
+  // SDL_ttf counts characters and Utf8Advance turns the counts into bytes. The two agree because
+  // Render hands over UTF-8 without malformed characters, which each could count its own way.
+  //
   // The characters wholly left of the space are passed over; the piece
   // starts with the first one that reaches into it.
   size_t start = 0;
